A file copied by `Utils::Fs::copyFileDurably` ends up readable by its owner alone and dated at the moment of copying. `moveFileDurably` has the same effect when it crosses file systems, whereas a plain rename leaves both alone. The copy should carry the source's read, write and execute permissions and its access and modification times. A volume that cannot store them must not make the copy fail.

Once the loop has written the last block, `copyFileDurably` flushes `target`, syncs it and renames it to its final name. Nothing there touches the new file's attributes. `target` is a Qt temporary file, and Qt creates those with mode 0600, so that mode survives the rename, and the modification time is simply that of the last write. `moveFileDurably` is documented to copy when source and destination are on different file systems, so the same call gives different results depending on where the destination lies. Other users or services that could read a file before such a move can lose access to it afterwards.

Take a source with mode 0644, last modified on 1 January 2020. Today its copy has mode 0600 and today's date; with the change it has mode 0644 and the 2020 date. A read-only source with mode 0444 currently becomes a writable 0600 file, and will stay 0444. That does not disturb the remaining steps, because the descriptor is already open and a rename depends on the folder's permissions, not the file's.

I put the work in a small helper, `applyModeAndTimes`, which takes the descriptor and the source's `struct stat`. `copyFileDurably` should already have that structure in `info`, from the check that the source is a regular file. It is probably filled before the source is read, so its access time is the one from before the copy. Working on the descriptor with `fchmod` and `futimens` also lets me finish before the file gets its final name, so the target never appears there with the wrong mode. Setting attributes in `moveFileDurably` after the copy would lose that, and would leave direct callers of `copyFileDurably` with the old result.

The position of the call matters. It has to follow `flush()`, because a later write would move the modification time again, and it has to precede `fsync`, so that the attributes are made durable together with the data. That is why the combined flush and sync condition is split in two. I ignore the results of both system calls on purpose: FAT, for example, has no Unix permission bits and may refuse `fchmod`, and a copy to such a volume that succeeds today must keep succeeding. I apply only the bits in 0777. Set-user-ID and set-group-ID bits depend on ownership, which the copy does not carry over, so they stay out, as does any attempt to change the owner.

A test should give a source mode 0644 and an old modification time, copy it, and compare both on the target. A second case with mode 0444 should show that a read-only source still copies and stays read-only. Both fit in a single temporary folder, since `copyFileDurably` can be called directly without a second file system. The temporary folder needs to be on a file system that stores permission bits.

@@ -46,6 +46,20 @@
         if (!::mkdtemp(nativeTemplate.data()))
             return {};
         return Path(QFile::decodeName(nativeTemplate));
+    }
+
+    // A temporary file is open to its owner alone and dated by its last write,
+    // so a finished copy is given the permission bits and the access and
+    // modification times of its source. Not every file system can hold them
+    // (FAT has no permission bits), and the data matters more than its
+    // attributes, so a refusal here is not a failure of the copy.
+    void applyModeAndTimes(const int fd, const struct stat &sourceInfo)
+    {
+        // The set-ID bits are left out: the copy may have another owner.
+        ::fchmod(fd, (sourceInfo.st_mode & 0777));
+
+        const struct timespec times[2] {sourceInfo.st_atim, sourceInfo.st_mtim};
+        ::futimens(fd, times);
     }
 
     // Some files refuse to go while they are read-only to their owner.
@@ -252,7 +266,13 @@
         if (target.write(buffer.constData(), count) != count)
             return false;
     }
-    if (!target.flush() || (::fsync(target.handle()) != 0))
+    if (!target.flush())
+        return false;
+
+    // After the last write, which would change the times again, and before the
+    // sync, so that the attributes reach the disk together with the data.
+    applyModeAndTimes(target.handle(), info);
+    if (::fsync(target.handle()) != 0)
         return false;
 
     if (std::rename(QFile::encodeName(target.fileName()).constData(), QFile::encodeName(to.data()).constData()) != 0)
